When a store is damaged in one table, the error says only that the store cannot be read, followed by SQLite's fault. Nobody can tell from it whether the launch counts, the launch endpoints or the final endpoints are affected, so deciding whether to repair the file or move it away is guesswork.

When reading the rows of a table fails, the error should name that table and say in plain words what it holds, both for listing all packages and for looking up one. Failures that belong to no single table keep their present text, and the exit code stays the same.

Every SQLite failure in these lines ends in the member function `fail()`, which takes no argument. It asks the connection for SQLite's message, passes that to `describeStoreFault` together with the file and a remedy, and throws a `HostError` with `kEnvironment`. The loops in `packages()` and `package()` know exactly which `TableReader` they are working on when a `prepare`, a `bind` or a run of rows fails. That knowledge is lost on the way to `fail()`, so the error has only the path and the fault.

This matters because the three tables are not equally important to somebody with a damaged store. Losing launch endpoints that are not yet averaged probably costs a few more launches, whereas losing final endpoints costs the results themselves. SQLite's text for a damaged page is the same for any table, so it does not help to tell these cases apart. The checkup verb also reads the store through `packages()`, and there a more precise error is especially useful.

The table name alone would be the smallest thing to report, but names such as `OrvoEP` mean little to a person who only runs the program. I therefore give `TableReader` a second text, `contents`, with a few plain words for what the table holds. It belongs in `kTables` because each entry there already pairs a table with the function that takes its rows, and a fourth table could then hardly be added without its description. The table name still goes into the error, because whoever opens the file with an SQLite tool needs it.

The obvious way to carry the information would be a parameter on `fail()`, but that function is declared in the header, and its signature would have to change there. A member that remembers the current table has the same drawback, and it would also have to be cleared after each loop. A file-local function that takes the connection, the path and the optional part needs neither. `fail()` then becomes a call to it with an empty part, so the message and the remedy are still written in one place.

I put the new words between "cannot be read: " and the result of `describeStoreFault`. The alternative is to prepend the table to the error before `describeStoreFault` gets it, but that function has to recognise a locked database and exhausted machine limits from the error text, and a prefix could well defeat that. Inserting the part afterwards leaves its input as it is. It also keeps the start of the message and the whole fault description as contiguous pieces, so a check for either of them still matches.

Take a store at `/tmp/state/store.db` in which a page of `OrvoEP` is damaged, so that SQLite reports "database disk image is malformed". At present the error begins "the store /tmp/state/store.db cannot be read: " and goes straight on with the description of that fault. With the new lines, "final endpoints (table OrvoEP): " stands between the two. If the damaged page is in `OrvoLearning` instead, the present text is identical to the first case, while the new one says "launch endpoints (table OrvoLearning): ".

Some failures have no table to blame. If the connection has no handle, the error is "out of memory" today, and it remains so with an empty part, which gives the same text character for character. A failing `COMMIT` also still goes through plain `fail()`. The search in `hasTable` probably reads SQLite's own list of tables, so a file that is no database at all should fail there, before any table of ours is read, and it keeps its general message.

The time at which the SQLite message is fetched needs some care, because another call on the connection could replace it. In both loops the failure is raised while `rows` is still alive and before anything else is executed, just as now. In `package()` I join `prepare`, `bind` and `forEachRow` with `&&`. The first one that fails stops the chain, so its message is the last one on the connection, and the three identical reactions become one.

For callers, the type of the exception and its code stay the same, and a successful read gives the same packages as before, because the rows are taken in the same way. Only the text of a failure inside a table's read changes. A test that compares such a text in full would need the longer form, and that still has to be checked, although a comparison of the beginning or of the fault holds.

A test should create a store in which one table has the right name but lacks the `value` column, so that `prepare` fails without any need to corrupt pages. It should expect the table name and its description in the error from both `packages()` and `package()`, with `kEnvironment` as the code. A second case with a file of arbitrary bytes should pin down that no table is named there.

@@ -50,15 +50,17 @@
     package.finalEndpointsMs.push_back(int32At(value, 0));
 }
 
-// Pairs a table with the function that folds one row's value into a package.
+// Pairs a table with the function that folds one row's value into a package, and with the words
+// that tell a person what the table holds when it cannot be read.
 struct TableReader {
     const char* name;
+    const char* contents;
     void (*take)(StoredPackage&, Bytes);
 };
 constexpr TableReader kTables[] = {
-    {kStatusTable, takeStatus},
-    {kLearningTable, takeLaunchEndpoint},
-    {kFinalTable, takeFinalEndpoint},
+    {kStatusTable, "launch counts and learned marks", takeStatus},
+    {kLearningTable, "launch endpoints", takeLaunchEndpoint},
+    {kFinalTable, "final endpoints", takeFinalEndpoint},
 };
 
 // True only when stepping ends in kDone; rows taken before an error stay taken, so callers must
@@ -69,6 +71,28 @@
     for (; outcome == Outcome::kRow; outcome = statement.step())
         takeRow();
     return outcome == Outcome::kDone;
+}
+
+// Throws the connection's last failure. `part` stands before the fault and names what of the store
+// could not be read; it is empty when that is no single table.
+[[noreturn]] void throwStoreFault(const tavodb::Connection& connection, const std::string& file,
+                                  const std::string& part) {
+    // Without a handle, open could not even allocate a connection, so no SQLite message exists to
+    // report.
+    const std::string error =
+        connection.handle() == nullptr ? "out of memory" : sqlite3_errmsg(connection.handle());
+    // The part is kept out of `error`, which describeStoreFault judges by its text.
+    throw HostError(
+        kEnvironment,
+        "the store " + file + " cannot be read: " + part +
+            describeStoreFault(error, file, "repair or move it, or choose another with --state"));
+}
+
+// To be called before anything else uses the connection, or SQLite's message is another one.
+[[noreturn]] void failAtTable(const TableReader& table, const tavodb::Connection& connection,
+                              const std::string& file) {
+    throwStoreFault(connection, file,
+                    std::string(table.contents) + " (table " + table.name + "): ");
 }
 
 // When statvfs fails the mount counts as writable, so a normal read-only open is tried.
@@ -148,7 +172,8 @@
     for (const TableReader& table : kTables) {
         if (!hasTable(table.name)) continue;
         Statement rows;
-        if (!rows.prepare(mConnection, tavodb::selectAllSql(table.name))) fail();
+        if (!rows.prepare(mConnection, tavodb::selectAllSql(table.name)))
+            failAtTable(table, mConnection, mFile);
         const bool complete = forEachRow(rows, [&] {
             const Bytes key = rows.column(0);
             const std::string name(static_cast<const char*>(key.data), key.size);
@@ -156,7 +181,7 @@
             // explicit size; column 1 is the row's value.
             table.take(byName[name], rows.column(1));
         });
-        if (!complete) fail();
+        if (!complete) failAtTable(table, mConnection, mFile);
     }
     if (!mConnection.execute("COMMIT")) fail();
 
@@ -176,23 +201,18 @@
     for (const TableReader& table : kTables) {
         if (!hasTable(table.name)) continue;
         Statement rows;
-        if (!rows.prepare(mConnection, tavodb::selectSql(table.name))) fail();
-        if (!rows.bind(1, name)) fail();
-        if (!forEachRow(rows, [&] { table.take(result, rows.column(0)); })) fail();
+        const bool complete = rows.prepare(mConnection, tavodb::selectSql(table.name)) &&
+                              rows.bind(1, name) &&
+                              forEachRow(rows, [&] { table.take(result, rows.column(0)); });
+        if (!complete) failAtTable(table, mConnection, mFile);
     }
     if (!mConnection.execute("COMMIT")) fail();
     return result;
 }
 
 void StoreReader::fail() const {
-    // Without a handle, open could not even allocate a connection, so no SQLite message exists to
-    // report.
-    const std::string error =
-        mConnection.handle() == nullptr ? "out of memory" : sqlite3_errmsg(mConnection.handle());
-    throw HostError(
-        kEnvironment,
-        "the store " + mFile + " cannot be read: " +
-            describeStoreFault(error, mFile, "repair or move it, or choose another with --state"));
+    // For failures that belong to no single table; those of a table go to failAtTable.
+    throwStoreFault(mConnection, mFile, "");
 }
 
 }  // namespace host
